The dispatch benchmark is meant to show what delivering an event to the listeners costs, but its timed loop also pays for work of its own. The custom-event rows prepare a name and an event for each dispatch, while the touch rows reuse one event. Keep that overhead out of the loop, so the custom-event rows report delivery alone and compare fairly with the touch rows. Row labels and dispatch counts stay.

The timed loop in measure calls its dispatch argument through a const std::function<void()>&, so each iteration makes an indirect call before it reaches the dispatcher. The two custom-event rows add more: they call dispatchCustomEvent("bench"), whose parameter is a const std::string&, so the literal is turned into a temporary string each time. The function receives only a name and a user-data pointer, so it probably also constructs an EventCustom per call. The touch rows pass the address of one existing touchEvent to dispatchEvent and pay for none of that. The custom and touch rows therefore time different amounts of work.

I make measure a template over the callable, so the loop calls the lambda directly and the compiler can inline its body. Timing an empty loop and subtracting it would keep the std::function, but it would add a second noisy measurement to the figure. With the template, the file no longer names std::function, so its own include of <functional> can go. Node.h includes that header for the engine's callback types, so the listener lambdas still convert as before.

For the custom rows I build one EventCustom named "bench" before any timing starts and pass it to dispatchEvent, as the touch rows already do. Keeping a std::string outside the loop and still calling dispatchCustomEvent would save only the string and leave the event construction inside. Once both kinds go through dispatchEvent, the rows differ only in the event, in whether the graph is marked changed and in the number of dispatches. Two small lambdas taking an mg::Event& can then hold the two loops, so a custom row and its touch row run the same code. The consequence is that the custom figures no longer include the cost of dispatchCustomEvent itself and are not comparable with earlier output.

With n at 20000, the kept-order custom row makes five runs of 20000 dispatches. Today that is 100000 calls through the std::function and 100000 temporary strings. Afterwards it is 100000 direct calls and no strings, with one event shared by both custom rows. The graph-changed rows use n / 10, so 2000 dispatches per run and 10000 in total, and that stays. markSceneGraphChanged must remain inside the timed body, immediately before dispatchEvent, because ranking the nodes again is what those rows measure.

Reusing the event is safe only if no listener stops it, since a stopped event could cut later deliveries short. The file's header describes plain delivery, and the touch event is already reused in the same way, but the custom callback is still worth checking for a stopPropagation call. I don't expect the direct call to let the compiler drop work, because dispatchEvent is only declared in its header. A check should confirm that the program still prints its four rows in the same order and exits with 0, which requires heard to be above zero.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 
 #include "engine/2d/nodes/Node.h"
 #include "engine/2d/nodes/Scene.h"
@@ -26,8 +25,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds per dispatch, the best of five runs of n dispatches.
-double measure(long n, const std::function<void()>& dispatch) {
+// Nanoseconds per dispatch, the best of five runs of n dispatches. A template,
+// so that the timed loop calls dispatch directly.
+template <class F>
+double measure(long n, F dispatch) {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         const double start = cpuSeconds();
@@ -77,17 +78,21 @@
 
     std::printf("%d scene-graph listeners of each kind, %ld dispatches per run\n\n", listeners, n);
     std::printf("%-36s %12s\n", "dispatch", "ns");
-    std::printf("%-36s %12.0f\n", "custom event, kept order",
-                measure(n, [&] { dispatcher->dispatchCustomEvent("bench"); }));
-    std::printf("%-36s %12.0f\n", "touch, kept order", measure(n, [&] { dispatcher->dispatchEvent(&touchEvent); }));
-    std::printf("%-36s %12.0f\n", "custom event, graph changed",
-                measure(n / 10, [&] {
-                    mg::Node::markSceneGraphChanged();
-                    dispatcher->dispatchCustomEvent("bench");
-                }));
-    std::printf("%-36s %12.0f\n", "touch, graph changed", measure(n / 10, [&] {
-                    mg::Node::markSceneGraphChanged();
-                    dispatcher->dispatchEvent(&touchEvent);
-                }));
+    // One event of each kind serves all its dispatches: the figures hold the
+    // delivery, not the making of the event.
+    mg::EventCustom customEvent("bench");
+    auto keptOrder = [&](mg::Event& event) {
+        return measure(n, [&] { dispatcher->dispatchEvent(&event); });
+    };
+    auto graphChanged = [&](mg::Event& event) {
+        return measure(n / 10, [&] {
+            mg::Node::markSceneGraphChanged();
+            dispatcher->dispatchEvent(&event);
+        });
+    };
+    std::printf("%-36s %12.0f\n", "custom event, kept order", keptOrder(customEvent));
+    std::printf("%-36s %12.0f\n", "touch, kept order", keptOrder(touchEvent));
+    std::printf("%-36s %12.0f\n", "custom event, graph changed", graphChanged(customEvent));
+    std::printf("%-36s %12.0f\n", "touch, graph changed", graphChanged(touchEvent));
     return heard > 0 ? 0 : 1;
 }
